The developer test window's tests stop at one example where the window promises more. Hiding is checked with Cancel although the message speaks of OK as well, Set Register is tried with a single word, Set Scan Times with a single item, and Clear Oldest Point with one press. Please extend them to OK, the Enter key and the close button, a second register word, an item that is no longer current, and a full record of three drift points with real scan times. A regression in these cases would pass unnoticed today.

The window test presses Cancel and then asserts Hidden() with the message "OK and Cancel only hide it". Only half of that message is exercised, because OK is never pressed there. CqvTstDlg overrides OnOK and OnCancel separately, so losing the OnOK override would bring back the platform default, which ends the dialog with result 1. The assertion on Cancel would still pass. The Enter key and the title bar's close button reach the same two handlers through Dialog, so they deserve the same check.

Hidden() only ever goes from false to true, so I cannot press all the inputs on one window and learn anything after the first. Closing and reopening the real window for each input would tie this check to the start-up and shut-down calls as well. CqvTstDlg has a public constructor, so I give OK, Enter and close a local object each. Each object must start out not hidden, be hidden after the input, and not report Ended(). The window opened by the start-up call gets the Ended() check too, and the existing count of one open window still follows, which also shows that the local objects open nothing.

Set Register is tested with the word 3a10: register 0x3A of the simulated controller must read 0x10, the shadow keeps its value, and the log holds one line for the word. One word cannot show that the edit is read again on the next press. I type 3a2f into the same window and press again. The register must then read 0x2F, where a stale word would leave 0x10. The shadow must still hold the value taken before the first press, and the log must hold one line with "Set Register 0x3a2f".

I stay on the same register on purpose. If the second word went to another register, the first result would not have to be overwritten, and the check would say less about the second press. I also keep to the board that is already open, since closing and reopening the controller is a different subject from what this button does.

For Set Scan Times, the present lines make one item current, press the button and find a difference of 1000000000 between acqEnd and acqStart. Nothing there tells a window that asks for the current item at each press from one that holds on to the first item it saw. I make a second item current and press again: the second item must get the same span, and the first must be left alone.

There is a trap in that last check. The fixture runs on a manual clock, so stamping the first item again without advancing the clock would probably write the same two values, and a comparison with the earlier times would pass even if the button were wrong. I therefore set the first item's acqStart to 1 and its acqEnd to 2 before the second press. If the button touches that item, those values cannot survive; if it does not, they read 1 and 2 afterwards.

The drift check presses Clear Oldest Point once, finds the second text empty and slot 0 still used. The record has three slots, while the window has two texts, so the interesting case is a full record, where the first press must change neither text's point. I reset the record and add three points in ascending time. After one press slot 2 is unused, the first text reads "1:5,6 @ 3:06:08" and the second "2:-3,4 @ 2:04:06". A second press empties only the second text, and a third empties the first.

The times are a whole number of days plus some seconds, in the 100 ns units of a file time. For example, 7446 seconds after midnight is 2:04:06, which pins the hour and the zero-padded minutes and seconds. Adding the points in time order keeps the newest added and the newest scanned the same point, so the expectation does not depend on which of the two the record goes by. After the third press the record is empty, and the pick-up and drop that follow should not depend on it, though that rests on those buttons ignoring drift points.

@@ -54,6 +54,17 @@
   EXPECT_EQ(TestDialog()->ControlText(1017), "Set Register");
   TestDialog()->Input(ui::kIdCancel);
   EXPECT_TRUE(TestDialog()->Hidden()) << "OK and Cancel only hide it";
+  EXPECT_FALSE(TestDialog()->Ended());
+  // So do OK, the Enter key and the close button; each gets a window of its
+  // own, as a hidden one stays hidden.
+  constexpr int kDismissals[] = {ui::kIdOk, ui::kInputEnter, ui::kInputClose};
+  for (const int input : kDismissals) {
+    CqvTstDlg window;
+    EXPECT_FALSE(window.Hidden()) << input;
+    window.Input(input);
+    EXPECT_TRUE(window.Hidden()) << input;
+    EXPECT_FALSE(window.Ended()) << input;
+  }
   EXPECT_EQ(OpenWindows(), 1);
   CloseDebugDialog();
   EXPECT_EQ(TestDialog(), nullptr);
@@ -69,6 +80,13 @@
   EXPECT_EQ(vorlan::platform::SimControllerInstance().Register(0x3A), 0x10);
   EXPECT_EQ(ControllerRegisterShadow[0x3A], shadow) << "the shadow is not touched";
   EXPECT_EQ(LinesWith(ReadFile("VorlanScan700.log"), "Set Register 0x3a10").size(), 1u);
+
+  // The edit is read at each press: a second word replaces the first.
+  ASSERT_TRUE(window.Type(CqvTstDlg::kRegisterWord, "3a2f"));
+  window.Input(CqvTstDlg::kSetRegister);
+  EXPECT_EQ(vorlan::platform::SimControllerInstance().Register(0x3A), 0x2F);
+  EXPECT_EQ(ControllerRegisterShadow[0x3A], shadow);
+  EXPECT_EQ(LinesWith(ReadFile("VorlanScan700.log"), "Set Register 0x3a2f").size(), 1u);
 }
 
 TEST_F(TestWindow, SetScanTimesGivesTheCurrentItemAHundredSeconds) {
@@ -79,6 +97,16 @@
   window.Input(CqvTstDlg::kSetScanTimes);
   EXPECT_GT(item.acqStart, 0u);
   EXPECT_EQ(item.acqEnd - item.acqStart, 1000000000u);
+
+  // An item that is no longer current keeps its times.
+  item.acqStart = 1;
+  item.acqEnd = 2;
+  ImageHeaderType other{};
+  SetCurrentData(&other);
+  window.Input(CqvTstDlg::kSetScanTimes);
+  EXPECT_EQ(other.acqEnd - other.acqStart, 1000000000u);
+  EXPECT_EQ(item.acqStart, 1u);
+  EXPECT_EQ(item.acqEnd, 2u);
 }
 
 // The drift-point buttons act on the drift record and show its two newest
@@ -96,6 +124,25 @@
   EXPECT_EQ(window.ControlText(CqvTstDlg::kDriftText2), "");
   EXPECT_EQ(DriftPointData.slot[0].used, 1u);
 
+  // A full record holds one point more than the window shows: the first press
+  // takes that one, the next two empty the texts from the older one on.
+  constexpr u64 kSecond = 10000000;                      // file time counts 100 ns
+  constexpr u64 kMidnight = kSecond * 86400 * 155000;  // whole days
+  ResetDriftPoints();
+  AddDriftPoint(1.0, 2.0, kMidnight + 3723 * kSecond);
+  AddDriftPoint(-3.0, 4.0, kMidnight + 7446 * kSecond);
+  AddDriftPoint(5.0, 6.0, kMidnight + 11168 * kSecond);
+  EXPECT_EQ(DriftPointData.slot[2].used, 1u);
+  window.Input(CqvTstDlg::kClearOldestPoint);
+  EXPECT_EQ(DriftPointData.slot[2].used, 0u);
+  EXPECT_EQ(window.ControlText(CqvTstDlg::kDriftText1), "1:5,6 @ 3:06:08");
+  EXPECT_EQ(window.ControlText(CqvTstDlg::kDriftText2), "2:-3,4 @ 2:04:06");
+  window.Input(CqvTstDlg::kClearOldestPoint);
+  EXPECT_EQ(window.ControlText(CqvTstDlg::kDriftText1), "1:5,6 @ 3:06:08");
+  EXPECT_EQ(window.ControlText(CqvTstDlg::kDriftText2), "");
+  window.Input(CqvTstDlg::kClearOldestPoint);
+  EXPECT_EQ(window.ControlText(CqvTstDlg::kDriftText1), "");
+
   window.Input(CqvTstDlg::kPickUp);
   window.Input(CqvTstDlg::kDrop);
   std::vector<std::string> texts;
